When emulated string instructions leave different memory than the host CPU, the test reports just an unequal memcmp result, and runs that differ only in the accumulator share one trace. A failure should say where the buffers differ, with both byte values, and which accumulator was used, so it can be diagnosed without a debugger.

The memory check in run compares 0 with the result of std::memcmp over kSpan bytes. When it fails, the output holds the sign or some nonzero number from memcmp, which says neither which offset is wrong nor what each side holds there. The SCOPED_TRACE message gives what, count and backwards but leaves out acc, although acc goes to both hw and ours. Two calls that share the other three values therefore produce identical traces, which probably matters most for the scan instructions, where the accumulator decides where the scan stops.

I want the comparison to describe its own failure, so I put it in a helper that returns testing::AssertionResult and use that in EXPECT_TRUE. An EXPECT_EQ per byte inside a loop would also give offsets, but one wrong direction or element size could then print dozens of failures for a single run. One message with the number of differing bytes and the first differing offset is enough: the count separates a single stray write from a wholly misplaced copy.

Suppose offset 0x180 still has its fill value 0x83 in the guest buffer while the host has 0x03 there, and all other bytes agree. Today the check fails with a bare nonzero memcmp result. With the helper it says that 1 byte differs, the first at offset 0x180, emulated 0x83, host 0x3. Likewise, a run with count 5, backwards false and acc 0x1ff has a trace that ends at "backwards false" today, and afterwards it ends with "acc 0x1ff".

The check must stay as strict as it is, so the helper walks the same kSpan bytes and succeeds only when none differ. The bytes need a cast to u32, because a u8 would probably be streamed as a character. std::hex stays in effect once it is streamed, so the decimal numbers have to come before it in both messages. The register and flag expectations need no change, and matching buffers pass as before.

@@ -42,6 +42,20 @@
   for (u32 i = 0; i < kSpan; ++i) p[i] = u8(i * 7 + 3);
 }
 
+// Compares the whole span; a failure names the first differing offset with the byte of each side.
+testing::AssertionResult same_span(const u8* ours, const u8* host) {
+  u32 first = 0, differing = 0;
+  for (u32 i = 0; i < kSpan; ++i) {
+    if (ours[i] == host[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << differing << " of " << kSpan << " bytes differ, the first at offset 0x"
+                                << std::hex << first << ": emulated 0x" << u32(ours[first]) << ", host 0x"
+                                << u32(host[first]));
+}
+
 TEST(Strings, RepeatedMovesStoresAndScansMatchTheCpuInBothDirections) {
   auto hw_movsb = HWREP("rep movsb");
   auto hw_movsd = HWREP("rep movsl");
@@ -65,9 +79,10 @@
         f.df = backwards;
         u32 esi = start_src, edi = start_dst, ecx = count;
         ours(&g.ctx, f, ecx, esi, edi, acc);
-        SCOPED_TRACE(testing::Message() << what << " count " << count << " backwards " << backwards);
+        SCOPED_TRACE(testing::Message() << what << " count " << count << " backwards " << backwards
+                                        << " acc 0x" << std::hex << acc);
         // The whole span is compared, so a stray write outside the destination fails too.
-        EXPECT_EQ(0, std::memcmp(g.bytes.data(), host, kSpan));
+        EXPECT_TRUE(same_span(g.bytes.data(), host));
         EXPECT_EQ(ecx, u32(h.cx));
         EXPECT_EQ(esi, u32(h.si - u64(reinterpret_cast<uintptr_t>(host))));
         EXPECT_EQ(edi, u32(h.di - u64(reinterpret_cast<uintptr_t>(host))));
